RegEnumKeyExA and RegQueryInfoKeyA succeed but leave the caller's class buffer, class size and longest-class length untouched, so a caller that asks for them reads uninitialised memory. On success, both should report the class as empty, since the registry keeps no classes.

Both functions take the class parameters unnamed, so nothing can be stored through them. Suppose a caller passes an uninitialised 16-byte class buffer with its size set to 16. RegEnumKeyExA returns ERROR_SUCCESS, the size still says 16 and the buffer still holds garbage. The caller takes that as a class name 16 characters long. RegQueryInfoKeyA does the same and also ignores the pointer for the longest class length. The neighbouring last_write output is handled better: the store has no real time to give, yet RegEnumKeyExA writes zero there.

The store's Key structure has no field for a class, so the truthful answer is an empty string of length 0. Storing real classes would change the registry's file format, which is far too much for this need. Failing the call when a class is requested would break code that succeeds today. I therefore put the empty answer in one small helper, GiveEmptyClass, which both functions use. With the same input, the first byte of the buffer becomes the terminator and the size becomes 0, and RegQueryInfoKeyA sets the longest class length to 0.

The class size counts the terminator on input and excludes it on output, as name sizes do. The helper writes to the buffer only when a size is given and is at least 1, because otherwise there is no known room for the terminator. A buffer without a size is left alone rather than refused, so such a call keeps its result. In RegEnumKeyExA I fill the class only after GiveName succeeds. If the name buffer is too small, the call returns ERROR_MORE_DATA and the class size keeps its capacity for the retry.

The callers I know of in the program pass null for these parameters, and null pointers are skipped, so they get what they get now. A test should prefill the buffer and sizes, then check for an empty string and zeros from both functions. It should also check that a class size of 0 leaves the buffer untouched, and that a name buffer that is too small leaves the class outputs as they were.

@@ -309,6 +309,14 @@
   return ERROR_SUCCESS;
 }
 
+// The store keeps no key classes, so a caller that asks for one gets the empty string. `*size`
+// counts as in GiveName; the buffer is written only when it is known to hold the terminator.
+void GiveEmptyClass(LPSTR out, LPDWORD size) {
+  if (!size) return;
+  if (out && *size > 0) out[0] = '\0';
+  *size = 0;
+}
+
 }  // namespace
 
 using plat::reg::AnsiToUtf8;
@@ -382,15 +390,18 @@
 LSTATUS RegDeleteTreeA(HKEY key, LPCSTR sub_key) { return DeleteKey(key, AnsiToUtf8(sub_key), true); }
 
 // Each call reloads and rebuilds the whole sorted list, so an index stays meaningful only while no
-// key is added or removed between calls. The last write time is always reported as zero.
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR,
-                      LPDWORD, LPFILETIME last_write) {
+// key is added or removed between calls. The last write time is always reported as zero, and the
+// class as empty once the name has been handed out.
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR klass,
+                      LPDWORD class_size, LPFILETIME last_write) {
   std::vector<std::string> names;
   LSTATUS st = SubKeyNames(key, names);
   if (st != ERROR_SUCCESS) return st;
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
   if (last_write) *last_write = FILETIME{0, 0};
-  return GiveName(plat::reg::Utf8ToAnsi(names[index]), name, name_size);
+  st = GiveName(plat::reg::Utf8ToAnsi(names[index]), name, name_size);
+  if (st == ERROR_SUCCESS) GiveEmptyClass(klass, class_size);
+  return st;
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD,
@@ -413,13 +424,15 @@
   return GiveData(bytes, v.type, type, data, data_size);
 }
 
-LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR, LPDWORD, LPDWORD, LPDWORD sub_keys,
-                         LPDWORD max_sub_key_len, LPDWORD, LPDWORD values,
+LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR klass, LPDWORD class_size, LPDWORD, LPDWORD sub_keys,
+                         LPDWORD max_sub_key_len, LPDWORD max_class_len, LPDWORD values,
                          LPDWORD max_value_name_len, LPDWORD max_value_len, LPDWORD,
                          LPFILETIME last_write) {
   std::vector<std::string> names;
   LSTATUS st = SubKeyNames(key, names);
   if (st != ERROR_SUCCESS) return st;
+  GiveEmptyClass(klass, class_size);
+  if (max_class_len) *max_class_len = 0;
   if (sub_keys) *sub_keys = DWORD(names.size());
   if (max_sub_key_len) {
     size_t m = 0;
